The lock test that forks a holder process can hang forever if the fork fails or the child dies before it answers, and a failed assertion leaves the paused child running. Such failures should end the test promptly and leave no process behind.

The child tries the lock, writes one byte, 'y' or 'n', and then sits in pause(). The parent reads that byte while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe reports end of file only when every write end is closed. If the child dies before its write, the parent therefore waits on a pipe that it is itself keeping open. A fork that returns -1 ends the same way, since nobody is there to write. The comment saying that the read always returns is too optimistic.

The second weakness is cleanup. The kill and waitpid calls come after several ASSERT checks, and each of those returns from the test on failure. If the child answers 'n', ASSERT_EQ(result, 'y') leaves the test at once while the child stays in pause() with nobody to end it. The same happens when second.holder() is empty.

I check the fork result first, then close ready[1] in the parent before reading. For a child that dies early, the read blocks today; with the write end closed it returns 0, and the comparison with 1 fails straight away. I keep the count in a variable so that ready[0] is closed before the assertion can return. For the child I use a small local struct whose destructor kills and reaps it. Repeating the kill before every assertion would be easy to forget when a check is added, and an alarm in the child would only limit how long it lingers and would add a timing dependency.

The test still has to kill the holder midway, because the later checks are about what a killed station leaves behind. The struct therefore has a Kill() that the test calls at that point. It sets pid to -1 afterwards, so the destructor does not signal a process id that has already been reaped and might be reused. The fork check comes before the struct is built, so kill never receives -1, which would address every process the user may signal. On the normal path the child still answers 'y', and the expectations on the lock stay as they are, so no further test is needed.

@@ -105,15 +105,31 @@
     if (child == 0) {
         StationLock lock(path);
         const char result = lock.Acquire() == LockResult::kAcquired ? 'y' : 'n';
-        // The byte is sent on success and on failure alike, so the parent's read always returns.
+        // The byte is sent on success and on failure alike; if the child dies first, its end of
+        // the pipe closes, so the parent's read returns either way.
         [[maybe_unused]] const ssize_t sent = ::write(ready[1], &result, 1);
         ::pause();
         ::_exit(0);
     }
+    ASSERT_NE(child, -1);
+    // Kills and reaps the child once: below, or on leaving the test when an ASSERT returns early.
+    struct Station {
+        pid_t pid;
+        ~Station() { Kill(); }
+        void Kill() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            pid = -1;
+        }
+    } station{child};
+    // The parent's write end must be closed before the read, or a dead child gives no end of file.
+    ::close(ready[1]);
     char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
+    const ssize_t got = ::read(ready[0], &result, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(result, 'y');
     // A second lock in the parent sees the lock held and reads the child's uid and pid as its
     // holder.
@@ -122,8 +138,7 @@
     ASSERT_TRUE(second.holder());
     EXPECT_EQ(std::pair(second.holder()->uid, second.holder()->pid), std::pair(::getuid(), child));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    station.Kill();
     // What a killed station leaves behind blocks nothing and is replaced whole.
     dir.Write("card.lock", "4242 999999 left behind\n");
     // After the kill only stale file contents remain; they do not block, and the file is rewritten
